When the ribbon, tool panel, main menu or shortcut list no longer matches the expected layout, the failing check prints both lists from their beginning. It does not say where they differ, and in a long list the difference may not be printed at all. A maintainer then has to hunt for one moved or missing entry by hand. A mismatch in these checks should state the position, what was found and expected there, and a few neighbouring entries, in a report that stays short. The checks must stay exactly as strict, and the report needs tests of its own.

The checks on the layout turn live widgets into lists of strings and compare them with lists cut from text. `ButtonNames(bar)` is compared with the words of `b.Buttons`, `ButtonNames(tools)` with those of `kToolPanel`, and the described menu with `MenuWords` of `kMenu`. The shortcut text is split at its carriage returns and compared with a list of lines. All four comparisons use `EXPECT_EQ` on a `QStringList`.

As a test of equality this is right, and I keep it. The weak point is what a failure tells. `EXPECT_EQ` prints the two expressions and the two values, and it has no notion of where two lists part. For a container, GoogleTest prints the first 32 elements and then an ellipsis. The main menu as one flat list is probably several times longer than that, so a difference in its later menus does not appear in the output.

The elements themselves are another obstacle. Unless the program supplies its own printer for `QString`, GoogleTest probably treats each string as a container of characters and prints it that way, which is hard to read as an action name. I do not want to rely on either behaviour, so the report should build its own text with `toStdString()`.

The remedy that fits is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameList`. Its first step is `Actual == Expected`, and it returns success only there, so each converted check accepts and rejects the same lists as before. Everything after that step only composes the failure text.

One alternative is to loop over the lists and compare entry by entry with `EXPECT_EQ`. That is worse here: one button missing near the front shifts all later entries, and one cause would produce a long run of failures. Another is to join both lists into one string, which leaves the reader with two very long lines. A printer for `QString` would help readability, but the limit of 32 elements and the missing position would remain.

To locate the difference, `SameList` counts the equal entries at the front in `head` and then the equal entries at the end in `tail`. What lies between is the part that differs. This treats an insertion or a removal well, because the entries after it line up again from the end. The report then shows four lines: the entries the place comes after, the actual ones, the expected ones, and the entries the place comes before.

Take an expected list of A B C D E F G and an actual one of A B C D F G. Under the present `EXPECT_EQ` both lists are printed from the start and the reader compares them by eye. With `SameList`, `head` is 4 and `tail` is 2, so the text names entry 5, gives "B | C | D" as what comes before the place, "(nothing)" as actual, "E" as expected, and "F | G" as what follows.

The second case that matters is a long list. With the numbers 1 to 60 as the expected list and entry 41 replaced by X, the present output stops at the 32nd element and shows two identical beginnings. The new report says that the lists differ at entry 41, shows X against 41, and puts 38 to 40 before and 42 to 44 after. That is all one needs to find the place in the layout text.

Repeated entries need care, since "·" stands for every separator. If the actual list is A · · B and the expected one is A · B, a count from the end that ignored `head` could claim the same separator twice. The second loop therefore runs only while `tail` is below `common - head`. Here `head` is 2 and `tail` is 1, the actual part is one "·" and the expected part is empty. The same bound keeps the lengths given to `mid` from going negative, which Qt would read as "to the end".

The text also has to stay short when the lists share nothing. `ReportEntries` therefore shows at most 12 entries of each part and then states how many more there are. An empty actual list against 60 numbers gives "(nothing)" on one side, and the numbers 1 to 12 followed by "and 48 more" on the other. The cost is that two differences far apart form one wide part, and the later one may be cut off. The first one is always at the start of that part, so fixing it brings the next one into view.

Entries are joined by " | " and not by a blank. Menu captions and shortcut lines contain blanks, so a blank would hide where one entry ends. An empty line in the shortcut list shows as nothing between its neighbours' joints, while the absence of any entry reads "(nothing)", so the two cases stay distinguishable.

I convert the bar buttons, the tool panel, the menu and the shortcut lines, since these are the comparisons where a long list makes the position worth having. `SameList` is placed with the other notation helpers in the unnamed namespace, just before `MenuWords`, so nothing outside gains a name. The opening comment on the notation should mention that a failure now tells the place, because that is part of how the comparison is meant to be read.

A report that is wrong would mislead in exactly the moment it is needed, and ordinary passing runs never execute it. So it gets tests of its own. They should pin that equal lists, including two empty ones, succeed, and that swapped entries fail. They should also fix the full text for a missing entry, an additional separator, a difference beyond the 32nd entry, and a list long enough to be cut. Comparing the whole message with `EXPECT_STREQ` keeps the position, the context and the wording together in one check.

These tests need no main window, because `Words`, a loop over numbers or an empty `QStringList` supplies the lists. I still write them with `TEST_F(MainWindowTest, ...)`, so that they belong to the same suite as the checks they serve and run whenever that suite is selected. The fixture's set-up is a small cost for that. No program code is involved, and the expected layouts stay as they are.

@@ -2,7 +2,8 @@
  * Tests the main window's frame with fake map windows in place of real ones: its ribbon, menu and
  * bars, opening files, the workspace written on closing, settings, timers and progress. The
  * expected layout is kept as text in a small notation; helpers turn the live widgets into the same
- * notation, so a whole bar or menu compares as one list of words. Timer handlers are called
+ * notation, so a whole bar or menu compares as one list of words, and a failure tells where the
+ * two lists differ and what stands around that place. Timer handlers are called
  * directly, so no test waits for an interval. Settings and lists are read while a form is built,
  * so a test first writes what the form is to find, and uses a second form to see what the first
  * one stored.
@@ -310,6 +311,52 @@
     }
 }
 
+// The limits of SameList's failure text: how many entries of a differing part it shows, and how
+// many equal entries it shows on each side of that part.
+constexpr qsizetype kReportedEntries = 12;
+constexpr qsizetype kReportedContext = 3;
+
+// Entries for a failure text. They are parted by " | " and not by a blank, since a caption or a
+// line of text may hold blanks itself.
+QString ReportEntries(const QStringList& Entries)
+{
+    if (Entries.isEmpty())
+        return QStringLiteral("(nothing)");
+    const QStringList shown = Entries.mid(0, kReportedEntries);
+    QString text = shown.join(QStringLiteral(" | "));
+    if (Entries.size() > kReportedEntries)
+        text += QStringLiteral(" | and %1 more").arg(Entries.size() - kReportedEntries);
+    return text;
+}
+
+// Succeeds for equal lists only, as EXPECT_EQ does. EXPECT_EQ prints no more than the beginning of
+// a long list and does not say where two lists part; this names the place, counted from 1, with
+// what is there, what should be there and the equal entries around it.
+testing::AssertionResult SameList(const QStringList& Actual, const QStringList& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(Actual.size(), Expected.size());
+    qsizetype head = 0;
+    while (head < common && Actual[head] == Expected[head])
+        ++head;
+    // The equal end is counted without the entries already counted at the front; otherwise one
+    // separator of the shorter list could be taken for two of the longer one.
+    qsizetype tail = 0;
+    while (tail < common - head
+           && Actual[Actual.size() - 1 - tail] == Expected[Expected.size() - 1 - tail])
+        ++tail;
+    const qsizetype before = qMin(head, kReportedContext);
+    const qsizetype after = qMin(tail, kReportedContext);
+    return testing::AssertionFailure()
+           << "the lists differ at entry " << head + 1
+           << "\n  after:    " << ReportEntries(Actual.mid(head - before, before)).toStdString()
+           << "\n  actual:   " << ReportEntries(Actual.mid(head, Actual.size() - head - tail)).toStdString()
+           << "\n  expected: "
+           << ReportEntries(Expected.mid(head, Expected.size() - head - tail)).toStdString()
+           << "\n  before:   " << ReportEntries(Actual.mid(Actual.size() - tail, after)).toStdString();
+}
+
 QStringList MenuWords(const QString& Text)
 {
     // Captions may hold blanks: a quoted caption is one word.
@@ -325,6 +372,59 @@
 }
 
 } // namespace
+
+// The layout checks below rest on SameList, and its failure text is never made while they pass, so
+// both are tested here on short lists.
+TEST_F(MainWindowTest, ListComparisonAcceptsOnlyEqualLists)
+{
+    EXPECT_TRUE(SameList(Words("A · B"), Words("A · B")));
+    EXPECT_TRUE(SameList(QStringList(), QStringList()));
+    // The same entries in another order, and a list that is only the beginning of the other.
+    EXPECT_FALSE(SameList(Words("A B"), Words("B A")));
+    EXPECT_FALSE(SameList(Words("A B"), Words("A B C")));
+    EXPECT_FALSE(SameList(Words("A B C"), Words("A B")));
+}
+
+TEST_F(MainWindowTest, ListComparisonNamesTheMissingOrAdditionalEntry)
+{
+    // Four equal entries stand before the place, of which the last three are shown.
+    EXPECT_STREQ(SameList(Words("A B C D F G"), Words("A B C D E F G")).message(),
+                 "the lists differ at entry 5\n"
+                 "  after:    B | C | D\n"
+                 "  actual:   (nothing)\n"
+                 "  expected: E\n"
+                 "  before:   F | G");
+    // A doubled separator: the one expected separator must not be matched twice.
+    EXPECT_STREQ(SameList(Words("A · · B"), Words("A · B")).message(),
+                 "the lists differ at entry 3\n"
+                 "  after:    A | ·\n"
+                 "  actual:   ·\n"
+                 "  expected: (nothing)\n"
+                 "  before:   B");
+}
+
+TEST_F(MainWindowTest, ListComparisonStaysShortForLongLists)
+{
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QString::number(i);
+    // A place far behind the beginning, where the printing of a whole list would have stopped.
+    QStringList actual = expected;
+    actual[40] = "X";
+    EXPECT_STREQ(SameList(actual, expected).message(),
+                 "the lists differ at entry 41\n"
+                 "  after:    38 | 39 | 40\n"
+                 "  actual:   X\n"
+                 "  expected: 41\n"
+                 "  before:   42 | 43 | 44");
+    // Nothing in common: the long part is cut and the rest of it counted.
+    EXPECT_STREQ(SameList(QStringList(), expected).message(),
+                 "the lists differ at entry 1\n"
+                 "  after:    (nothing)\n"
+                 "  actual:   (nothing)\n"
+                 "  expected: 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11 | 12 | and 48 more\n"
+                 "  before:   (nothing)");
+}
 
 TEST_F(MainWindowTest, IsAnMdiFrameCaptionedWithTitleAndVersion)
 {
@@ -390,7 +490,7 @@
             EXPECT_EQ(bar->windowTitle(), b.Caption);
             if (!b.Buttons)
                 continue; // filled from the preset lists
-            EXPECT_EQ(ButtonNames(bar), Words(QString::fromUtf8(b.Buttons)));
+            EXPECT_TRUE(SameList(ButtonNames(bar), Words(QString::fromUtf8(b.Buttons))));
             // The names on the hidden page have been checked by now; its bars are not on the
             // screen, so there is no position or picture to test.
             if (!ribbon->isTabVisible(page))
@@ -459,7 +559,7 @@
     TFormMain form;
     auto* tools = form.findChild<QToolBar*>("ToolBarTools");
     ASSERT_NE(tools, nullptr);
-    EXPECT_EQ(ButtonNames(tools), Words(QString::fromUtf8(kToolPanel)));
+    EXPECT_TRUE(SameList(ButtonNames(tools), Words(QString::fromUtf8(kToolPanel))));
     EXPECT_TRUE(form.Action("ACT_SELECT_POINT")->isChecked());
     // The first tool is checked at start; checking another has to release it, as only one of the
     // group can be on at a time.
@@ -497,7 +597,7 @@
     // Order, nesting, captions and hidden marks are all compared in this one step. The recent
     // files menu is expected to hold just its placeholder, so no recent file may be in the
     // settings when the form is built.
-    EXPECT_EQ(menu, MenuWords(QString::fromUtf8(kMenu)));
+    EXPECT_TRUE(SameList(menu, MenuWords(QString::fromUtf8(kMenu))));
     EXPECT_EQ(form.Action("ACT_TABLE_OPEN")->shortcut(), QKeySequence("Ctrl+O"));
 
     for (const char* button : {"BTN_TOOL_OPEN", "BTN_TOOL_SAVE", "BTN_TOOL_SELECT", "BTN_TOOL_HAND",
@@ -1062,7 +1162,7 @@
     ASSERT_TRUE(text.endsWith('\r'));
     // The last carriage return is cut off first; otherwise split would add an empty element at the
     // end and the lists would differ.
-    EXPECT_EQ(text.chopped(1).split('\r'), expected);
+    EXPECT_TRUE(SameList(text.chopped(1).split('\r'), expected));
 }
 
 TEST_F(MainWindowTest, AdministrationToolIsFoundBesideTheProgramFolder)
